The update window always paints its panel white, but the heading takes the desktop theme's selection colour and the box around the side picture takes the theme's normal text colour. With a pale selection colour the waiting text nearly disappears, and with a dark theme, whose text is light, the box does.

Both should be clearly visible against the white panel under any theme, including themes with translucent colours. A theme colour that already stands out well should still be used. Both colours may be settled when the window is created. The heading is what tells the user to wait, so it has to be readable.

The panel's background is fixed. The constructor turns on `setAutoFillBackground` for `Panel1` and sets `QPalette::Window` to white in its palette, whatever the desktop theme is. The colours drawn on top of it are not fixed, and that mismatch is the cause of the problem.

There are two such colours here. `Label1` gets `QPalette::Highlight` as its `WindowText`, although `Highlight` is meant as a background behind selected text, so a theme is free to make it pale. `Panel2` is a `QFrame::Box` with `QFrame::Plain` shadow, which Qt draws in the frame's `WindowText`. Nothing sets that role on `Panel2`, so it comes from the theme, and a dark theme makes it white or nearly so.

One way out would be to let the panel follow the theme's `Window` colour. That would change the look of the window for everyone, and `Highlight` still has no guaranteed contrast with `Window`. Another would be to hard-code both foreground colours, but then users whose theme works well today would lose their own accent colour. I prefer to keep the theme's colour whenever it is visible on white, and to fall back to one of the two blues the file already defines when it is not.

"Visible" needs a definition that does not depend on taste, so I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Its minimum for large text and for meaningful graphics is 3:1. The heading is 27 pixels high, so it belongs with large text, and the box is a graphic, so one limit serves both. Comparing HSV value or lightness would be shorter, but those measures misjudge saturated colours: pure yellow has an HSL lightness of one half and is still almost invisible on white.

Take a theme whose highlight is yellow, (255, 255, 0). Today the heading is painted in exactly that colour. Its relative luminance is about 0.93, so its contrast with white is 1.05 / 0.98, or about 1.07. With the check in place this is below 3, and the heading gets `kAzul`, whose contrast with white is about 5.1. For a highlight of (0, 120, 215) the ratio is about 4.5, so the heading keeps that colour just as it does now. For the box, a `WindowText` of white gives a ratio of 1 and is replaced by `kAzulEscuro`, while black gives 21 and stays black.

Translucent colours need separate care. A `QColor` carries an alpha channel, and black with an alpha of 64 scores 21 if only its red, green and blue are read. Painted on white it is a light grey of about (191, 191, 191), with a contrast of roughly 1.8. So the colour is first blended with the background, and the ratio is taken from the result. A fully transparent colour blends to white and is rejected as well. An opaque colour goes through the blend unchanged, and a translucent colour that passes is handed on with its alpha intact.

The limit itself is inclusive: `CorLegivel` replaces a colour only when its ratio is strictly less than 3. Some mid-light accents fall just under that, so on those desktops the heading will visibly change to `kAzul`. I accept that, because it is the same weakness in a milder form, and a looser limit would have no basis beyond my own eye.

The box's colour now has to be set explicitly on `Panel2`, and this has two side effects. The box no longer follows a theme switched while the window exists. That is the right behaviour here, since the panel stays white and a colour chosen against white remains visible. Also, `setColor` without a colour group covers all groups, so the box does not turn grey if the window is disabled. The heading already behaves in both of these ways, because its `WindowText` is set by the same kind of call.

I also want the panel's white to have a single definition. If the contrast were measured against one literal and the panel filled from another, a later change to the panel would quietly make the check wrong. `kFundoPainel` therefore feeds both the panel's palette and the two checks. It has the same value as `Qt::white`, so the panel looks the same.

A test can set the application palette before constructing the window and read back the `WindowText` colours of `Label1` and `Panel2`. It should pin down a pale highlight and a white text colour being replaced, a dark opaque colour for each being kept exactly, and a faint translucent black being replaced. The last case matters most, because an implementation that ignores alpha passes the others. The palette should be restored afterwards so that other widget tests are not affected.

@@ -4,7 +4,8 @@
  * a stretched frame picture and fills it with the text, the side picture and the progress bar.
  * Each widget has a parent inside the window, so Qt deletes them with it, and the public pointers
  * are valid just as long. The pictures are pixmaps, so the GUI application object must exist
- * first.
+ * first. The panel is white under every desktop theme, so a theme colour is used for the heading
+ * and for the side picture's box only where it can be seen on white.
  */
 #include "bandeja/uStatusAtualizacaoAPI.h"
 
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelvo {
 namespace {
 
@@ -26,6 +30,41 @@
 constexpr int kAltura = 226;
 const QColor kAzul(0x1f, 0x6f, 0xc5);
 const QColor kAzulEscuro(0x12, 0x3e, 0x73);
+const QColor kFundoPainel(0xff, 0xff, 0xff);
+// The least contrast that WCAG accepts for large text and for graphics that carry meaning.
+constexpr qreal kContrasteMinimo = 3.0;
+
+// The colour that results from painting cor on an opaque background. A theme may use translucent
+// colours, and those come out nearer to the background than their own channels say.
+QColor SobreFundo(const QColor& cor, const QColor& fundo) {
+    const qreal a = cor.alphaF();
+    const auto mistura = [a](int frente, int atras) {
+        return qRound(frente * a + atras * (1 - a));
+    };
+    return QColor(mistura(cor.red(), fundo.red()), mistura(cor.green(), fundo.green()),
+                  mistura(cor.blue(), fundo.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminancia(const QColor& cor) {
+    const auto linear = [](qreal canal) {
+        return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+// From 1, where the two cannot be told apart, to 21 for black on white.
+qreal Contraste(const QColor& cor, const QColor& fundo) {
+    const qreal frente = Luminancia(SobreFundo(cor, fundo));
+    const qreal atras = Luminancia(fundo);
+    return (std::max(frente, atras) + 0.05) / (std::min(frente, atras) + 0.05);
+}
+
+// The wanted colour where it stands out from the background, otherwise the reserve.
+QColor CorLegivel(const QColor& desejada, const QColor& fundo, const QColor& reserva) {
+    return Contraste(desejada, fundo) < kContrasteMinimo ? reserva : desejada;
+}
 
 // Children inherit the window's font from here; where the system has no Tahoma, Qt substitutes
 // another family.
@@ -110,7 +149,7 @@
     // it.
     Panel1->setAutoFillBackground(true);
     QPalette branco = Panel1->palette();
-    branco.setColor(QPalette::Window, Qt::white);
+    branco.setColor(QPalette::Window, kFundoPainel);
     Panel1->setPalette(branco);
 
     auto* coluna = new QVBoxLayout(Panel1);
@@ -130,7 +169,9 @@
     titulo.setPixelSize(27);
     Label1->setFont(titulo);
     QPalette destaque = Label1->palette();
-    destaque.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+    // The highlight is meant as a background, so a theme may make it too pale for text on white.
+    destaque.setColor(QPalette::WindowText,
+                      CorLegivel(palette().color(QPalette::Highlight), kFundoPainel, kAzul));
     Label1->setPalette(destaque);
     linha->addWidget(Label1, 1);
 
@@ -139,6 +180,11 @@
     Panel2->setFrameShape(QFrame::Box);
     Panel2->setFrameShadow(QFrame::Plain);
     Panel2->setLineWidth(1);
+    // A plain box is drawn in the WindowText colour, which is light in a dark theme.
+    QPalette borda = Panel2->palette();
+    borda.setColor(QPalette::WindowText, CorLegivel(borda.color(QPalette::WindowText),
+                                                    kFundoPainel, kAzulEscuro));
+    Panel2->setPalette(borda);
     auto* lado = new QVBoxLayout(Panel2);
     lado->setContentsMargins(1, 1, 1, 1);
     // Centred and cut to the panel, never stretched.
